Some servers label a compressed response with the wrong one of the two codings we decode. They send a gzip stream as "deflate", or zlib-wrapped data as "gzip". Today such a body fails to decode, although its first two bytes show clearly what it is. We want both mix-ups to decode to the right content, whether the body arrives whole or byte by byte. Correctly labelled bodies must decode as they do now. When a mislabelled body turns out to be corrupt, the error text should name both the declared coding and the wrapper actually found.

The decoder picks the way it starts zlib mostly from the Content-Encoding label. For Coding::Gzip it calls start(16 + MAX_WBITS) at once, without looking at any byte, so zlib accepts a gzip header and nothing else. For Coding::Deflate it collects two bytes in sniff and asks zlib_header whether they form a zlib header. If they do, it starts with MAX_WBITS, and otherwise with -MAX_WBITS, which means raw deflate.

So the deflate path already admits that the label alone does not settle the format, but it only distinguishes two of the three formats zlib can read. The gzip path does not check at all. A sender that compresses correctly but swaps the two labels therefore gives us a body that we have every means to decode and still refuse.

Take a body labelled "deflate" that begins with 0x1f 0x8b, the gzip magic. zlib_header looks at the low four bits of 0x1f, gets 15 instead of 8, and returns false. The stage then starts as raw deflate. The low three bits of 0x1f are all set, which in raw deflate means a final block of the reserved type 3, so inflate has to reject it on the first byte. With the magic recognised, the same body starts with 16 + MAX_WBITS and decodes normally.

The opposite case is a body labelled "gzip" that begins with 0x78 0x9c. Today it starts with 16 + MAX_WBITS, and zlib fails its header check because those two bytes are not the gzip magic. Yet 0x789c is 30876, which is 996 times 31, and the low four bits of 0x78 are 8, so zlib_header accepts the pair. Under the new rule the stage starts with MAX_WBITS and the body decodes.

Neither acceptance takes anything away from a valid body. No raw deflate stream can begin with 0x1f, for the reason above, and no zlib header can either, because its low four bits must be 8. A valid gzip stream always begins with 0x1f, so it can never pass zlib_header. Only inputs that are certain to fail today get a different treatment.

I could pass 32 + MAX_WBITS to zlib and let it detect gzip or zlib by itself. That does not cover raw deflate, so the deflate path would still need its own check. It would also hide which format was found, and I need that afterwards for the member handling and for the error text. Retrying with another format after a failure is worse still, because the input arrives in pieces and I would have to keep bytes that have already been consumed.

I prefer to make the format an explicit value, Wrapper, separate from the declared Coding. One function, find_wrapper, maps the coding and the first bytes to a Wrapper, or to no answer while one byte is not enough. A second small function, inflate_bits, turns the Wrapper into the number zlib expects. Stage::start then takes a Wrapper instead of a bare integer and remembers it.

I do not want ordinary gzip bodies to pay for this. If they went through sniff, each would need an extra inflate call for the two buffered bytes, and the accounting of steps would shift a little. The first byte already decides most cases: if it cannot be the method byte of a zlib header, a body labelled gzip is started as gzip straight from input, with sniff left empty. A real gzip body begins with 0x1f, so it takes exactly this path and behaves as it does now.

A body labelled gzip whose first byte could belong to a zlib header, such as 0x78, has to wait for the second byte. That byte may come in a later piece, so the first one is copied into sniff, just as the deflate path does today. If the second byte does not complete a zlib header, for example 0x78 0x00, the stage still starts as gzip. zlib then sees the same two bytes and rejects them as before.

Handling of what follows the end of a stream has to change with this. The step that looks for another gzip member tests coding == Coding::Gzip. For a gzip stream labelled "deflate" that test would be false, and the second of two concatenated members would be silently skipped. That would truncate the content without an error, so the test must be on the wrapper. Conversely, zlib data labelled "gzip" has no members, and anything after its end is skipped, as it already is for zlib data labelled "deflate".

The finish path needs care too. It starts a stage that holds a sniffed byte but no state, and it always uses -MAX_WBITS because until now only deflate could be in that position. With the new rule a gzip body consisting only of 0x78 can get there as well. Starting it as raw deflate would interpret the byte under the wrong format. I therefore initialise wrapper to what the label means, gzip for gzip and raw for deflate, and finish starts with that value. The lone 0x78 is then an incomplete gzip stream, as it is today, and ends in the check on received and ended.

For the error text, name() is the prefix of the messages this stage throws. If corrupt gzip data labelled "deflate" were reported simply as "deflate", the reader would look for the wrong kind of damage. So name() returns "deflate in a gzip wrapper" or "gzip in a zlib wrapper" for the two mismatches, and the plain coding name otherwise. A body that fails today because of its label may still fail if it is damaged, but with this more precise prefix. The exception type does not change.

I deliberately leave out raw deflate labelled "gzip". Raw deflate has no signature, so accepting it would mean trying to inflate any body that lacks a gzip header. A plain-text body with a wrong label would then produce a confusing failure somewhere in the middle, instead of a clear complaint about the header.

Tests should pin down both mix-ups through decode_content and also through feed one character at a time, since the second case depends on the buffered byte. Two concatenated gzip members labelled "deflate" should yield both texts. A truncated and a corrupted mislabelled body should still throw DecodeError, and so should a gzip body of the single byte 0x78. The existing checks for correctly labelled gzip, zlib and raw bodies cover the rest, and I expect them to hold unchanged.

@@ -8,13 +8,19 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Pavona::HttpClient {
 
 namespace {
 
+// What the Content-Encoding names.
 enum class Coding { Gzip, Deflate };
+
+// What the compressed data really comes in. Some senders mix the two codings up: a gzip stream
+// is sent as "deflate", or data in the zlib wrapper as "gzip".
+enum class Wrapper { Gzip, Zlib, Raw };
 
 constexpr std::size_t kChunk = std::size_t{16} * 1024;
 
@@ -36,10 +42,44 @@
   return s;
 }
 
+// Whether `b0` can be the first byte of a zlib wrapper: method 8 (deflate) and a window of at
+// most 32 KiB.
+bool zlib_method(unsigned char b0) {
+  return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7;
+}
+
 // A zlib wrapper starts with a method byte of 8 (deflate) and a check value that makes the
 // first two bytes a multiple of 31; a raw deflate stream almost never does.
 bool zlib_header(unsigned char b0, unsigned char b1) {
-  return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+  return zlib_method(b0) && ((b0 << 8) | b1) % 31 == 0;
+}
+
+// The magic of a gzip member. Neither a zlib wrapper nor a raw deflate stream can start with
+// 0x1f: to the one it is an unknown method, to the other a block of the reserved type.
+bool gzip_header(unsigned char b0, unsigned char b1) {
+  return b0 == 0x1f && b1 == 0x8b;
+}
+
+// The wrapper of a body sent as `coding` that starts with `head`; none while `head` is too
+// short to tell. Two bytes always tell.
+std::optional<Wrapper> find_wrapper(Coding coding, std::string_view head) {
+  if (head.empty()) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(head[0]);
+  // The first byte is enough for gzip sent as such, which is nearly every body.
+  if (coding == Coding::Gzip && !zlib_method(b0)) return Wrapper::Gzip;
+  if (head.size() < 2) return std::nullopt;
+  const auto b1 = static_cast<unsigned char>(head[1]);
+  if (zlib_header(b0, b1)) return Wrapper::Zlib;
+  // Raw deflate has no mark of its own, so it is not looked for in a body sent as gzip: that
+  // is left to fail on its header.
+  if (coding == Coding::Gzip || gzip_header(b0, b1)) return Wrapper::Gzip;
+  return Wrapper::Raw;
+}
+
+// The window bits that make zlib expect `wrapper` (as inflateInit2 takes them).
+int inflate_bits(Wrapper wrapper) {
+  if (wrapper == Wrapper::Gzip) return 16 + MAX_WBITS;
+  return wrapper == Wrapper::Zlib ? MAX_WBITS : -MAX_WBITS;
 }
 
 // Inflate states of ended codings, kept for the next body the thread decodes: each holds some
@@ -81,16 +121,36 @@
 // One coding being undone. Its input is a view into the previous stage's output buffer (or the
 // piece given to the decoder); each step is one inflate call into its own output buffer.
 struct ContentDecoder::Stage {
-  explicit Stage(Coding c) : coding(c) {}
+  explicit Stage(Coding c) : coding(c), wrapper(c == Coding::Gzip ? Wrapper::Gzip : Wrapper::Raw) {}
   ~Stage() { keep_state(std::move(state)); }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
-  const char* name() const { return coding == Coding::Gzip ? "gzip" : "deflate"; }
-
-  void start(int window_bits) {
-    state = take_state(window_bits, name());
+  // The coding as errors name it, with the wrapper where that is the other coding's.
+  const char* name() const {
+    if (coding == Coding::Gzip) return wrapper == Wrapper::Zlib ? "gzip in a zlib wrapper" : "gzip";
+    return wrapper == Wrapper::Gzip ? "deflate in a gzip wrapper" : "deflate";
+  }
+
+  void start(Wrapper found) {
+    wrapper = found;
+    state = take_state(inflate_bits(wrapper), name());
     sniffed = sniff;
+  }
+
+  // Starts once the first bytes tell the wrapper; false while more of them are needed.
+  bool begin() {
+    std::optional<Wrapper> found;
+    // A first byte that tells by itself stays in the input.
+    if (sniff.empty()) found = find_wrapper(coding, input.substr(0, 1));
+    while (!found && !input.empty()) {
+      sniff.push_back(input.front());
+      input.remove_prefix(1);
+      found = find_wrapper(coding, sniff);
+    }
+    if (!found) return false;
+    start(*found);
+    return true;
   }
 
   bool has_work() const { return !input.empty() || more_output || (state && !sniffed.empty()); }
@@ -98,25 +158,12 @@
   // One inflate call; returns what it produced, valid until the next step.
   std::string_view step() {
     if (!input.empty()) received = true;
-    if (!state) {
-      if (coding == Coding::Gzip) {
-        start(16 + MAX_WBITS);
-      } else {
-        // Two bytes tell the zlib wrapper from raw deflate.
-        while (sniff.size() < 2 && !input.empty()) {
-          sniff.push_back(input.front());
-          input.remove_prefix(1);
-        }
-        if (sniff.size() < 2) return {};
-        start(zlib_header(static_cast<unsigned char>(sniff[0]), static_cast<unsigned char>(sniff[1])) ? MAX_WBITS
-                                                                                                      : -MAX_WBITS);
-      }
-    }
+    if (!state && !begin()) return {};
     z_stream& z = *state;
     std::string_view& source = sniffed.empty() ? input : sniffed;
     if (ended) {
       // Another gzip member may follow; anything else after the end is skipped.
-      if (coding == Coding::Gzip && !source.empty() && source.front() == '\x1f') {
+      if (wrapper == Wrapper::Gzip && !source.empty() && source.front() == '\x1f') {
         inflateReset(&z);
         ended = false;
       } else {
@@ -156,7 +203,8 @@
   bool ended = false;
   bool more_output = false;  // the last step filled the buffer: zlib may hold more
   std::string_view input;
-  std::string sniff;         // deflate's first bytes, until there are two
+  Wrapper wrapper;           // what the coding's name means, until the first bytes tell
+  std::string sniff;         // the first bytes, at most two, taken to tell the wrapper
   std::string_view sniffed;  // the part of `sniff` still to inflate
   std::uint64_t consumed = 0;
   std::uint64_t produced = 0;
@@ -242,8 +290,9 @@
 void ContentDecoder::finish(std::string& out) {
   for (auto& stage : stages_) {
     if (!stage->state && !stage->sniff.empty()) {
-      // A deflate body shorter than two bytes: only a raw stream can be that short.
-      stage->start(-MAX_WBITS);
+      // A body that ended before its second byte told the wrapper: it is taken for what its
+      // coding names (for deflate a raw stream, as only that can be so short).
+      stage->start(stage->wrapper);
     }
     decode_some(out, std::numeric_limits<std::size_t>::max());
     if (stage->received && !stage->ended)
